When the void flags of two hidden hands send more cards to one hand than it has room for, Redeal loses the surplus and a hand comes out short. It should still deal out every held card then, and results for flags that fit must stay the same.

Redeal pools the held cards of both hands and makes two passes. The first pass gives each card of a suit that one hand is void in to the opposite hand through to->AddCard(pool[i]), without checking that hand's count. AddCard refuses a fourteenth card silently, and the next statement removes the card from the pool anyway, so a refused card ends up in neither hand. The second pass, which deals the free cards by random draw, does check for 13 cards and switches to the opposite hand.

BridgeHand.h asks for void flags that agree with a real layout, so this needs flags that contradict the cards. LayoutSampling.cpp sets such flags before it calls Redeal, and a missing card would probably distort whatever is computed from that sample. I prefer a fallback to rejecting the flags, because Redeal returns nothing and has no way to report a refusal. Both passes then need the same rule, to use the preferred hand unless it has 13 cards, so I put that rule in one small file-local helper. The void flag remains a preference that yields only when the hand is full.

Suppose each hand has 5 played and 8 held cards, this hand is void in hearts, and the pool holds 10 hearts and 6 other cards, with no other void flags. Today the other hand takes 8 hearts and reaches 13, 2 hearts vanish, and this hand finishes with 5 + 6 = 11 cards. With the fallback those 2 hearts go to this hand, which finishes with 13. With only 6 hearts in the pool, the other hand has room for them all, and the result is the same as today.

The random sequence must not shift, because the whole bridge game shares DealRandom. Cards placed in the first pass draw no number, whether or not they fall back, so the first example still draws 6 numbers. A test should pin down that the two hands' combined held cards are the same before and after an overfull deal, that both hands have 13 cards, and that a seeded deal with fitting flags is unchanged. The void flags themselves are not altered, so a hand can hold cards of a suit it is still marked void in; the comment on the first pass should say so.

@@ -170,6 +170,16 @@
         voids_ = uint8_t(voids_ & ~VoidBit(suit));
 }
 
+namespace {
+
+// Adds the card to the preferred hand, or to the second one when the preferred hand already has
+// 13 cards.
+void AddWhereRoom(BridgeHand& preferred, BridgeHand& second, BridgeCard card) {
+    (preferred.PlayedCount() + preferred.HeldCount() >= 13 ? second : preferred).AddCard(card);
+}
+
+}  // namespace
+
 void BridgeHiddenHand::Redeal(BridgeHiddenHand& other) {
     BridgeCard pool[26];
     int total = 0;
@@ -181,15 +191,16 @@
     // through the held counts.
     DropHeld();
     other.DropHeld();
-    // Cards with only one possible owner go first, while that hand still has room. Going downwards
-    // matters: the card moved into the gap from the pool's end has already been looked at, so none
-    // is skipped.
+    // Cards with only one possible owner go first, while that hand still has room. If the void
+    // flags ask for more than it can take, the surplus goes to the opposite hand despite its flag,
+    // so that no card is lost. Going downwards matters: the card moved into the gap from the
+    // pool's end has already been looked at, so none is skipped.
     for (int i = total - 1; i >= 0; --i) {
         const BridgeSuit suit = pool[i].Suit();
         BridgeHiddenHand* to = IsVoid(suit) ? &other : other.IsVoid(suit) ? this : nullptr;
         if (!to)
             continue;
-        to->AddCard(pool[i]);
+        AddWhereRoom(*to, to == this ? other : *this, pool[i]);
         pool[i] = pool[--total];
     }
     while (total > 0) {
@@ -198,8 +209,8 @@
         // count of draws depends only on the number of free cards.
         const bool even = DealRandom::Next() % 2 == 0;
         if (even)
-            (PlayedCount() + HeldCount() >= 13 ? other : *this).AddCard(card);
+            AddWhereRoom(*this, other, card);
         else
-            (other.PlayedCount() + other.HeldCount() >= 13 ? *this : other).AddCard(card);
-    }
-}
+            AddWhereRoom(other, *this, card);
+    }
+}
